The image-helper tests look at too little of each image. The mask conversion test reads 4 of 12 voxels, the smoothing width test counts non-zero voxels but not where they lie, and evenly spread noise would pass as Gaussian. The smoothing and DWI-reading comparisons print voxel coordinates as one run of digits.

Please make these tests judge whole images, including their sizes, the kernel's position and shape, and the noise distribution at several means and widths. Cover larger masked-out regions and more arrangements of diffusion-weighted volumes too. Failed image comparisons should say how many voxels differ and where.

The image-helper tests share a habit: they compute a complete image and then look at a small part of it, or walk it with nested x, y, z loops that each test writes out again. I want the checks to cover the whole result, and I want a failure to tell the reader something useful. That calls for a few shared helpers and a rewrite of the tests that depend on such loops.

The mask conversion test shows the gap plainly. It sets three voxels of a 3 by 2 by 2 mask and then reads four voxels of the float image: the three that were set and one background voxel. The other eight of the 12 could hold anything. It also reads only one element of the sform, and it checks the x and z voxel sizes but not y. A conversion that damaged the background in one of the unread places would pass.

The kernel width test has a different weakness. `KernelLengthAlongX` returns only the number of non-zero voxels after an impulse at index 7 of a 15-voxel row has been smoothed. Take the case with fwhm 10 and 2 mm voxels, where the expected count is 7. If the spread covered voxels 5 to 11 instead of 4 to 10, the count would still be 7 and the test would pass, although the smoothed image would have shifted by one voxel.

I therefore let the function return the whole row, and the test works outwards from the middle. For the same case the reach is 3, so voxels 4 to 10 must be positive and the rest exactly 0. The shifted example leaves voxel 4 at 0 and fails at distance 3. I also require both sides to agree within 1e-6 and the values to fall strictly with distance, as a Gaussian does. Since every listed length is odd, `k.n / 2` gives the reach in each case, and the old count still follows from these checks.

The noise test claims to see a Gaussian, but its assertions do not establish that. It checks the mean, the standard deviation and that fewer than 60 voxels lie beyond three standard deviations. Uniform noise with mean 5 and standard deviation 2 runs from about 1.54 to 8.46, so none of it lies more than 6 away from the mean. The count is 0, 0 is below 60, and the uniform image passes.

Two more counts separate the two distributions. Of 8000 Gaussian values, about 5461 should lie within one standard deviation, with a sampling spread of roughly 42, so I accept 5200 to 5720, about six spreads either side. The uniform example puts about 4619 values there and fails. I also require at least one value beyond three standard deviations; about 22 are expected, so a count of zero is practically impossible for real Gaussian noise.

I run those noise checks for three pairs of mean and width, including a negative mean and a width below one, because a single pair could hide a mix-up in how the two arguments are applied. The mean and standard deviation tolerances become five percent of the requested width. For the present pair that is 0.1, the same tolerance as today, so nothing gets looser. The check that two successive images differ stays, and it now runs for each pair.

For comparisons I add one helper that walks a time point and compares each voxel exactly with an expected value computed from its coordinates. It counts the mismatches and keeps the first one. Today the volume-by-volume smoothing test streams `x << y << z << t`, so a mismatch at x 1, y 4, z 2, t 1 prints 1421, once per bad voxel. One message with a count and a bracketed position is far easier to act on. I set the stream precision to 9 digits so that two floats differing only in the last bit do not print alike.

A helper that loops over the image's own grid has one trap: an empty or undersized result would have few or no voxels to disagree. So the comparison fails outright when the volume has no voxels or the time point does not exist, and a separate size check comes before it in these tests. Because equality is written as `got == want`, a NaN in the result counts as a mismatch instead of slipping through.

I considered comparing raw storage with a single memory comparison, since the volume class exposes its data pointer. That would be shorter, but it would give no position, and it would treat 0 and -0 as different, which the present float comparisons do not. Walking by coordinates costs nothing noticeable on grids this small. I do not use googletest's fatal assertions inside the voxel callbacks, because there they would leave only the callback, not the test. The callbacks count, and the test asserts afterwards.

The masking rule needs a case of its own. The present smoothing test removes a single voxel from a mask of ones and reads it in the first volume. I add a constant image under a box of 18 mask voxels with one voxel taken out, on a 6 by 5 by 4 grid with two time points. Per time point, 17 voxels must be positive and 103 exactly 0. The header documents that voxels outside the mask end at 0. I do not pin the values inside the box, since they depend on how edges are weighted, and that is not this test's claim.

The DWI reader is tested with one arrangement only, where volumes 1 and 3 are weighted. A reader that simply took every second volume would satisfy it. I add weighted volumes at both ends, a single one, a fully weighted series, and a series with b-values 50, 1000, 100 and 101. At the default b-range of 100 the comparison is strict, so 50 and 100 count as b0 and volumes 1 and 3 are expected. Each case reads into a fresh volume and compares sizes and every voxel with the series that was written. I assert the return value only in the existing case, because the header does not say what it means.

The concurrent noise test keeps its distinctness threshold, but it gains a size check for every image and a count of finite values. I insert only finite values into the set, because NaN breaks the ordering that `std::set` relies on and would make its size meaningless. With four images of 512 voxels, the requirement of more than 2044 distinct values stays as it is.

All of this stays within the tests, so the program itself behaves as before. The expectations rest on what the present assertions already require, on the documented behaviour of the helpers and on the arithmetic above. The noise limits are statistical, and I chose them wide enough that a chance failure should be very rare. The only new includes are the standard headers for `int64_t` and the string stream.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,45 @@
 }
 
 const std::string thrown = ":  Exception thrown";
+
+// Calls f(x, y, z) for every voxel position of the grid of vol, x fastest.
+template <class T, class F>
+void ForEachVoxel(const PELVAR::volume<T>& vol, F f)
+{
+  for (int64_t z = 0; z < vol.zsize(); z++)
+    for (int64_t y = 0; y < vol.ysize(); y++)
+      for (int64_t x = 0; x < vol.xsize(); x++) f(x, y, z);
+}
+
+::testing::AssertionResult HasSize(const PELVAR::volume<float>& vol, int64_t nx, int64_t ny, int64_t nz, int64_t nt)
+{
+  if (vol.xsize() == nx && vol.ysize() == ny && vol.zsize() == nz && vol.tsize() == nt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << vol.xsize() << " x " << vol.ysize() << " x " << vol.zsize()
+                                       << " x " << vol.tsize() << ", expected " << nx << " x " << ny << " x " << nz
+                                       << " x " << nt;
+}
+
+// Compares every voxel of time point t of vol with expected(x, y, z), exactly: a NaN
+// never matches. A failure gives the number of voxels that differ and the first one.
+template <class F>
+::testing::AssertionResult VolumeIs(const PELVAR::volume<float>& vol, int64_t t, F expected)
+{
+  // Without voxels nothing could differ: that must not pass for a match.
+  if (vol.nvoxels() == 0 || t >= vol.tsize()) return ::testing::AssertionFailure() << "no voxels at time point " << t;
+  int64_t ndiff = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  ForEachVoxel(vol, [&](int64_t x, int64_t y, int64_t z) {
+    const float got = vol(x, y, z, t);
+    const float want = expected(x, y, z);
+    if (got == want) return;
+    if (ndiff == 0) first << "(" << x << ", " << y << ", " << z << ") is " << got << ", expected " << want;
+    ndiff++;
+  });
+  if (ndiff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ndiff << " of " << vol.nvoxels() << " voxels differ at time point " << t
+                                       << ", the first: " << first.str();
+}
 
 } // namespace
 
@@ -313,17 +354,20 @@
   sf(1, 1) = -1.5; sf(2, 2) = 2.0; sf(3, 3) = 3.0; sf(4, 4) = 1.0; sf(1, 4) = 10.0;
   cm.set_sform(2, sf);
   const PELVAR::volume<float> fm = DravelUtils::ConvertMaskToFloat(cm);
-  ASSERT_EQ(fm.xsize(), 3);
-  ASSERT_EQ(fm.ysize(), 2);
-  ASSERT_EQ(fm.zsize(), 2);
+  ASSERT_TRUE(HasSize(fm, 3, 2, 2, 1));
   EXPECT_EQ(fm.xdim(), 1.5f);
+  EXPECT_EQ(fm.ydim(), 2.0f);
   EXPECT_EQ(fm.zdim(), 3.0f);
   EXPECT_EQ(fm.sform_code(), 2);
-  EXPECT_EQ(fm.sform_mat()(1, 4), 10.0);
-  EXPECT_EQ(fm(0, 0, 0), 1.0f);
-  EXPECT_EQ(fm(2, 1, 1), -1.0f);
-  EXPECT_EQ(fm(1, 1, 0), 7.0f);
-  EXPECT_EQ(fm(1, 0, 0), 0.0f);
+  NEWMAT::Matrix fsf = fm.sform_mat();
+  for (int r = 1; r <= 4; r++) for (int c = 1; c <= 4; c++) EXPECT_EQ(fsf(r, c), sf(r, c)) << r << ", " << c;
+  // Three voxels are set; every other one is 0.
+  EXPECT_TRUE(VolumeIs(fm, 0, [](int64_t x, int64_t y, int64_t z) {
+    if (x == 0 && y == 0 && z == 0) return 1.0f;
+    if (x == 2 && y == 1 && z == 1) return -1.0f;
+    if (x == 1 && y == 1 && z == 0) return 7.0f;
+    return 0.0f;
+  }));
 }
 
 TEST(ConvertMaskToFloat, EverySignedByteOfBlocksAndTail)
@@ -346,9 +390,9 @@
 
 namespace {
 
-// An impulse in the middle of a row of voxels: after smoothing, the voxels that are
-// not zero show the length of the kernel along x.
-unsigned int KernelLengthAlongX(float fwhm, float xdim)
+// The row of voxels that smoothing makes of an impulse in its middle: the voxels that
+// are not zero show the place and the length of the kernel along x.
+std::vector<float> SmoothedImpulseAlongX(float fwhm, float xdim)
 {
   const int nx = 15;
   PELVAR::volume<float> ima(nx, 1, 1), mask(nx, 1, 1);
@@ -358,9 +402,9 @@
   mask.setdims(xdim, 50.0f, 50.0f);
   ima(nx / 2, 0, 0) = 1.0f;
   const PELVAR::volume<float> s = DravelUtils::Smooth(ima, fwhm, mask);
-  unsigned int n = 0;
-  for (int x = 0; x < nx; x++) if (s(x, 0, 0) != 0.0f) n++;
-  return n;
+  std::vector<float> row(nx);
+  for (int x = 0; x < nx; x++) row[x] = s(x, 0, 0);
+  return row;
 }
 
 } // namespace
@@ -376,7 +420,25 @@
     {static_cast<float>(c), 1.0f, 3},              // s = 1: trunc(0.999) = 0
     {static_cast<float>(1.0015 * c), 1.0f, 5},     // just above 1.001
   };
-  for (const Case& k : cases) EXPECT_EQ(KernelLengthAlongX(k.fwhm, k.xdim), k.n) << k.fwhm << " on " << k.xdim;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.fwhm << " on " << k.xdim);
+    const std::vector<float> row = SmoothedImpulseAlongX(k.fwhm, k.xdim);
+    const int mid = static_cast<int>(row.size()) / 2;
+    const int reach = static_cast<int>(k.n / 2);  // every length is odd
+    // Outwards from the impulse: n voxels centred on it, alike on both sides and
+    // falling with the distance, then nothing.
+    for (int d = 0; d <= mid; d++) {
+      if (d <= reach) {
+        EXPECT_GT(row[mid - d], 0.0f) << d;
+        EXPECT_GT(row[mid + d], 0.0f) << d;
+      } else {
+        EXPECT_EQ(row[mid - d], 0.0f) << d;
+        EXPECT_EQ(row[mid + d], 0.0f) << d;
+      }
+      EXPECT_NEAR(row[mid - d], row[mid + d], 1e-6) << d;
+      if (d > 0 && d <= reach) EXPECT_LT(row[mid + d], row[mid + d - 1]) << d;
+    }
+  }
 }
 
 TEST(Smooth, MaskedVolumeByVolume)
@@ -389,18 +451,41 @@
   ima(4, 4, 2, 1) = 2.0f;
   mask(2, 3, 1) = 0.0f;
   const PELVAR::volume<float> s = DravelUtils::Smooth(ima, 3.0f, mask);
-  ASSERT_EQ(s.tsize(), 2);
+  ASSERT_TRUE(HasSize(s, 5, 5, 3, 2));
   EXPECT_EQ(s(2, 3, 1, 0), 0.0f);  // outside the mask
   EXPECT_GT(s(2, 1, 1, 0), 0.0f);
   EXPECT_LT(s(2, 2, 1, 0), 8.0f);
   // Each volume is smoothed on its own: the same as smoothing it alone.
   for (int t = 0; t < 2; t++) {
     PELVAR::volume<float> one(5, 5, 3);
-    for (int z = 0; z < 3; z++) for (int y = 0; y < 5; y++) for (int x = 0; x < 5; x++) one(x, y, z) = ima(x, y, z, t);
+    ForEachVoxel(one, [&](int64_t x, int64_t y, int64_t z) { one(x, y, z) = ima(x, y, z, t); });
     const PELVAR::volume<float> so = DravelUtils::Smooth(one, 3.0f, mask);
-    for (int z = 0; z < 3; z++)
-      for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(s(x, y, z, t), so(x, y, z)) << x << y << z << t;
+    ASSERT_TRUE(HasSize(so, 5, 5, 3, 1));
+    EXPECT_TRUE(VolumeIs(s, t, [&](int64_t x, int64_t y, int64_t z) { return so(x, y, z); }));
+  }
+}
+
+TEST(Smooth, ZeroOutsideTheMaskPositiveInside)
+{
+  PELVAR::volume<float> ima(6, 5, 4, 2), mask(6, 5, 4);
+  ima = 3.0f;
+  mask = 0.0f;
+  // A box of 3 x 3 x 2 voxels with one voxel taken out of it.
+  ForEachVoxel(mask, [&](int64_t x, int64_t y, int64_t z) {
+    if (x >= 1 && x <= 3 && y >= 1 && y <= 3 && z >= 1 && z <= 2) mask(x, y, z) = 1.0f;
+  });
+  mask(2, 2, 1) = 0.0f;
+  const PELVAR::volume<float> s = DravelUtils::Smooth(ima, 3.0f, mask);
+  ASSERT_TRUE(HasSize(s, 6, 5, 4, 2));
+  for (int t = 0; t < 2; t++) {
+    unsigned int positive_inside = 0, zero_outside = 0;
+    ForEachVoxel(mask, [&](int64_t x, int64_t y, int64_t z) {
+      const float v = s(x, y, z, t);
+      if (mask(x, y, z) != 0.0f) { if (v > 0.0f) positive_inside++; }
+      else if (v == 0.0f) zero_outside++;
+    });
+    EXPECT_EQ(positive_inside, 17u) << t;
+    EXPECT_EQ(zero_outside, 103u) << t;
   }
 }
 
@@ -429,27 +514,42 @@
   PELVAR::volume<float> tmpl(20, 20, 20);
   tmpl = 123.0f;
   tmpl.setdims(2.0f, 2.5f, 3.0f);
-  const PELVAR::volume<float> n1 = DravelUtils::MakeNoiseIma(tmpl, 5.0f, 2.0f);
-  const PELVAR::volume<float> n2 = DravelUtils::MakeNoiseIma(tmpl, 5.0f, 2.0f);
-  EXPECT_EQ(n1.ydim(), 2.5f);
-  double sum = 0.0, sum2 = 0.0;
-  unsigned int same = 0, beyond3 = 0;
   const double nvox = 8000.0;
-  for (int z = 0; z < 20; z++)
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++) {
-        const float v = n1(x, y, z);
-        ASSERT_TRUE(std::isfinite(v));
-        sum += v;
-        sum2 += static_cast<double>(v) * v;
-        if (v == n2(x, y, z)) same++;
-        if (std::fabs(v - 5.0f) > 6.0f) beyond3++;
-      }
-  const double mean = sum / nvox, sd = std::sqrt(sum2 / nvox - mean * mean);
-  EXPECT_NEAR(mean, 5.0, 0.1);
-  EXPECT_NEAR(sd, 2.0, 0.1);
-  EXPECT_LT(beyond3, 60u);  // about 22 expected beyond three standard deviations
-  EXPECT_LT(same, 5u);      // the generator moves on from call to call
+  struct Case { float mu, stdev; };
+  const Case cases[] = {{5.0f, 2.0f}, {0.0f, 1.0f}, {-30.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mu << ", standard deviation " << c.stdev);
+    const PELVAR::volume<float> n1 = DravelUtils::MakeNoiseIma(tmpl, c.mu, c.stdev);
+    const PELVAR::volume<float> n2 = DravelUtils::MakeNoiseIma(tmpl, c.mu, c.stdev);
+    ASSERT_TRUE(HasSize(n1, 20, 20, 20, 1));
+    ASSERT_TRUE(HasSize(n2, 20, 20, 20, 1));
+    EXPECT_EQ(n1.xdim(), 2.0f);
+    EXPECT_EQ(n1.ydim(), 2.5f);
+    EXPECT_EQ(n1.zdim(), 3.0f);
+    double sum = 0.0, sum2 = 0.0;
+    unsigned int finite = 0, same = 0, within1 = 0, beyond3 = 0;
+    ForEachVoxel(n1, [&](int64_t x, int64_t y, int64_t z) {
+      const float v = n1(x, y, z);
+      const double dev = std::fabs(static_cast<double>(v) - c.mu);
+      if (std::isfinite(v)) finite++;
+      sum += v;
+      sum2 += static_cast<double>(v) * v;
+      if (v == n2(x, y, z)) same++;
+      if (dev < c.stdev) within1++;
+      if (dev > 3.0 * c.stdev) beyond3++;
+    });
+    ASSERT_EQ(finite, 8000u);
+    const double mean = sum / nvox, sd = std::sqrt(sum2 / nvox - mean * mean);
+    EXPECT_NEAR(mean, c.mu, 0.05 * c.stdev);
+    EXPECT_NEAR(sd, c.stdev, 0.05 * c.stdev);
+    // About 5461 expected within one standard deviation; uniform noise of the same
+    // mean and standard deviation has about 4619 there, and none beyond three.
+    EXPECT_GT(within1, 5200u);
+    EXPECT_LT(within1, 5720u);
+    EXPECT_GT(beyond3, 0u);
+    EXPECT_LT(beyond3, 60u);  // about 22 expected beyond three standard deviations
+    EXPECT_LT(same, 5u);      // the generator moves on from call to call
+  }
 }
 
 TEST(MakeNoiseIma, ConcurrentCallsGiveFiniteDistinctImages)
@@ -463,12 +563,14 @@
   for (auto& t : th) t.join();
   std::set<float> values;
   for (const auto& v : out) {
-    for (int z = 0; z < 8; z++)
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-          ASSERT_TRUE(std::isfinite(v(x, y, z)));
-          values.insert(v(x, y, z));
-        }
+    ASSERT_TRUE(HasSize(v, 8, 8, 8, 1));
+    unsigned int finite = 0;
+    ForEachVoxel(v, [&](int64_t x, int64_t y, int64_t z) {
+      if (!std::isfinite(v(x, y, z))) return;  // a NaN would upset the order of the set
+      finite++;
+      values.insert(v(x, y, z));
+    });
+    ASSERT_EQ(finite, 512u);
   }
   // Shared generator state that lost updates would repeat numbers across threads.
   EXPECT_GT(values.size(), static_cast<size_t>(nthr * 512 - 4));
@@ -534,14 +636,29 @@
   const std::vector<DiffPara> dpars = {DiffPara(0.0), DiffPara(Vec(1, 0, 0), 1000.0), DiffPara(0.0), DiffPara(Vec(0, 1, 0), 1000.0)};
   PELVAR::volume<float> dwis;
   EXPECT_EQ(DravelUtils::read_DWI_volume4D(dwis, fname, dpars), 1);
-  ASSERT_EQ(dwis.xsize(), 3);
-  ASSERT_EQ(dwis.zsize(), 2);
-  ASSERT_EQ(dwis.tsize(), 2);
+  ASSERT_TRUE(HasSize(dwis, 3, 2, 2, 2));
   for (int i = 0; i < 2; i++) {
     const int t = 2 * i + 1;
-    for (int z = 0; z < 2; z++)
-      for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(dwis(x, y, z, i), series(x, y, z, t)) << x << y << z << i;
+    EXPECT_TRUE(VolumeIs(dwis, i, [&](int64_t x, int64_t y, int64_t z) { return series(x, y, z, t); }));
+  }
+  // Other places of the diffusion-weighted volumes in the same series.
+  struct Case { const char* name; std::vector<DiffPara> dpars; std::vector<int64_t> vols; };
+  const Case cases[] = {
+    {"first and last", Runs({{1000, 1}, {0, 2}, {2000, 1}}), {0, 3}},
+    {"a single one", Runs({{0, 2}, {1000, 1}, {0, 1}}), {2}},
+    {"all volumes", Runs({{1000, 2}, {2000, 2}}), {0, 1, 2, 3}},
+    {"b-values up to the b-range are b0", Runs({{50, 1}, {1000, 1}, {100, 1}, {101, 1}}), {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PELVAR::volume<float> sel;
+    DravelUtils::read_DWI_volume4D(sel, fname, c.dpars);
+    ASSERT_TRUE(HasSize(sel, 3, 2, 2, static_cast<int64_t>(c.vols.size())));
+    for (size_t i = 0; i < c.vols.size(); i++) {
+      const int64_t t = c.vols[i];
+      EXPECT_TRUE(VolumeIs(sel, static_cast<int64_t>(i),
+                           [&](int64_t x, int64_t y, int64_t z) { return series(x, y, z, t); }));
+    }
   }
   // A missing file is reported through the wrapper.
   {
